The encrypt command repeats several of its own rules. Running the encryption and ending the progress line is written once for standard output and once for a container file. Reporting a failed pair and setting the status to 1 is written three times, and the test for the "-" argument appears in four places. A later change to any of these rules can easily miss a copy, so the two output paths could drift apart. Please have each of these rules stated once. Messages, their order, exit statuses, written files and standard output must stay exactly as they are.

The inner loop body in Execute does the work for one file and one recipient, and it has two almost separate paths. When ToStandardOutput() is true, it points request.OutputFolder at the spool folder, calls EncryptFileForRecipient, ends the progress line, copies the container out and continues. Otherwise it checks for a container already written, and then makes the same EncryptFileForRecipient call followed by the same EndProgress. Only the steps before and after the encryption really differ, yet the encryption itself is spelled out twice.

Failure reporting has the same problem. The refusal of a repeated container, the EOutputExists handler and the std::exception handler each call context.PrintError with pair in front and then set status to 1. Those two steps belong together: a message without the status would make a script believe the command succeeded, and a message without pair would not say which of several pairs failed. A fourth kind of failure would have to remember both.

The third repetition is the "-" argument. It is compared directly when source is chosen, again when sourceText is chosen, and counted in FromStandardInput and in CheckArguments. These tests have to agree, because the loop reads *spool / fName for a file it takes to be standard input. I put the comparison in a small static predicate, IsStandardInput, and the count in StandardInputCount. FromStandardInput then asks whether that count is not zero, and CheckArguments asks whether it is above one.

For the encryption I join the two paths around a single call. Before it, the standard-output case redirects the request's OutputFolder, and the other case computes the container name and refuses it if written already contains it. After the call and EndProgress, the result is either copied to context.Out or added to written and printed. I keep ContainerFileFor and the written check out of the standard-output case, as they are today. Running them there would probably be harmless, but it could change which error is met first, and this work should leave no such question open.

For the failures I use a local lambda, fail, that prints pair plus the message and sets status. A lambda fits better than a member function here, since context, pair and status are all locals of Execute. Moving the whole loop body into a method would need the request, both descriptive texts, the written set and the spool folder as parameters, which would exchange the repetition for a long signature.

It is tempting to throw an Exception for the repeated container and let the existing handler report it. I decide against that because the std::exception handler also checks InterruptRequested() and may return at once, while the repeated-container refusal simply continues with the next pair. Throwing would therefore change what happens when an interrupt arrives just then. Calling fail and then continue keeps the present flow, and the InterruptRequested() check stays in the one handler that has it now.

Take report.pdf named twice for the recipient bob, with several true. The first pair writes its container and adds it to written. For the second, pair is "report.pdf（bob 宛て）: " and written.Contains(container) is true, so the present lines print that prefix, "暗号ファイル ", the container path and the rest of the refusal, and set status to 1. With the new lines fail receives the text from "暗号ファイル " onwards and puts the same prefix before it, so the line and the status are identical, and --force still makes no difference to this check.

Now take "-" with the name report.pdf, one recipient and no output folder. source is report.pdf inside the spool folder, sourceText is 標準入力, and the container is made in the spool folder and copied to context.Out. Today the continue skips written.Add and PrintResult; in the new form those calls sit in the else branch, so no path is printed among the binary data. EndProgress still runs before CopyToOutput, so a copy that fails is reported after the bar's line has ended.

One detail in the handlers needs care. The EOutputExists message relies on pair being a std::string at the start of the concatenation. Once pair moves into fail, error.what() and kForceHint are both character pointers and cannot be added, so error.what() has to be wrapped in a std::string first. StandardInputCount returns std::ptrdiff_t, the type std::count_if gives for these iterators, and I include cstddef for it.

Callers only go through MakeEncryptCommand and the TCommand interface (Name, Description, Configure and Execute), so nothing outside has to change. Tests should pin the repeated-file case with its exact error line and status 1, an existing container refused without --force and ending with the hint, and a standard-input run whose output holds only the container's bytes. A "-" given twice should still be reported as misuse. All of these should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/cli/Commands.h"
 #include "app/cli/StandardStreams.h"
@@ -62,38 +63,38 @@
     TWrittenFiles written;
     int status = 0;
     for (const std::string& file : fFiles) {
-      const fs::path source = file == "-" ? *spool / fName : fs::path(file);
-      const std::string sourceText = file == "-" ? kStandardInputText : file;
+      const bool fromInput = IsStandardInput(file);
+      const fs::path source = fromInput ? *spool / fName : fs::path(file);
+      const std::string sourceText = fromInput ? kStandardInputText : file;
       for (std::size_t i = 0; i < keyFiles.size(); ++i) {
         // A failure of one of several pairs says which pair it was.
         const std::string pair = several ? sourceText + "（" + fRecipients[i] + " 宛て）: " : "";
+        // Reports a failure of this pair, which makes the command's status 1.
+        const auto fail = [&](const std::string& message) {
+          context.PrintError(pair + message);
+          status = 1;
+        };
         try {
           TEncryptRequest request{keyFiles[i], source, fForce, fOutputFolder};
           if (ToStandardOutput()) {
             request.OutputFolder = spool->Work().Path();
-            const TEncryptResult result = EncryptFileForRecipient(request, context.Kova, context.Progress());
-            context.EndProgress();
-            CopyToOutput(result.Container, context.Out);
-            continue;
-          }
-          const fs::path container = ContainerFileFor(request);
-          if (written.Contains(container)) {
-            context.PrintError(pair + "暗号ファイル " + container.string() +
-                               " はこのコマンドで既に作成したため、" + sourceText +
-                               " は暗号化しません。別々に暗号化して下さい。");
-            status = 1;
+          } else if (const fs::path container = ContainerFileFor(request); written.Contains(container)) {
+            fail("暗号ファイル " + container.string() + " はこのコマンドで既に作成したため、" + sourceText +
+                 " は暗号化しません。別々に暗号化して下さい。");
             continue;
           }
           const TEncryptResult result = EncryptFileForRecipient(request, context.Kova, context.Progress());
           context.EndProgress();
-          written.Add(result.Container);
-          context.PrintResult(result.Container.string());
+          if (ToStandardOutput()) {
+            CopyToOutput(result.Container, context.Out);
+          } else {
+            written.Add(result.Container);
+            context.PrintResult(result.Container.string());
+          }
         } catch (const EOutputExists& error) {
-          context.PrintError(pair + error.what() + kForceHint);
-          status = 1;
+          fail(std::string(error.what()) + kForceHint);
         } catch (const std::exception& error) {
-          context.PrintError(pair + error.what());
-          status = 1;
+          fail(error.what());
           if (InterruptRequested()) return status;
         }
       }
@@ -102,14 +103,20 @@
   }
 
  private:
-  bool FromStandardInput() const { return std::count(fFiles.begin(), fFiles.end(), "-") != 0; }
+  // Whether a FILE argument stands for standard input.
+  static bool IsStandardInput(const std::string& file) { return file == "-"; }
+  // How many of the FILE arguments stand for standard input.
+  std::ptrdiff_t StandardInputCount() const {
+    return std::count_if(fFiles.begin(), fFiles.end(), IsStandardInput);
+  }
+  bool FromStandardInput() const { return StandardInputCount() != 0; }
   // A source from standard input without -o: its one container goes to standard output.
   bool ToStandardOutput() const { return FromStandardInput() && fOutputFolder.empty(); }
 
   // 2 after reporting arguments that do not go together, else 0.
   int CheckArguments(TCliContext& context) const {
     std::string misuse;
-    if (std::count(fFiles.begin(), fFiles.end(), "-") > 1) {
+    if (StandardInputCount() > 1) {
       misuse = "標準入力（-）は一度だけ指定できます。";
     } else if (FromStandardInput() && fName.empty()) {
       misuse = "標準入力（-）から暗号化するには、--name でファイルの名前を指定して下さい。";
